The "Show times in" box on the Settings page finds zones only by the exact spelling of their ids. Typing "new york" or "São Paulo" offers nothing, because the ids read "America/New_York" and "America/Sao_Paulo". Confirming a bare city such as "tokyo" puts the previous choice back. People think of cities as they write them, so let the search and the confirmed text accept spaces for underscores, accented letters, and a city name alone when only one listed zone has it. Text accepted today must keep its meaning, and the tooltip should mention cities.

The box is an editable QComboBox whose list holds the fixed choices and the zone ids. Two separate paths read what the user types: the QCompleter, which offers entries while typing, and the take handler, which decides what confirmed text means. Both compare against the ids letter by letter apart from case, so both fail on the ordinary spelling of a city, and both need attention.

On the completer side, the filter mode is Qt::MatchContains with case ignored. That makes "york" find "America/New_York", as the comment there says. With "new york" the typed text contains a space where the id has an underscore, so the entry does not contain it and the popup offers no such zone. The user gets less help for typing more of the name, which is the reverse of what a search box should do. Accents have the same effect: "São Paulo" differs from "America/Sao_Paulo" in the "ã" as well as in the space.

On the confirming side, take looks for the trimmed text with findText and Qt::MatchFixedString, which compares the whole entry. "asia/tokyo" is found and becomes "Asia/Tokyo". "tokyo" is not an entry, so it goes to show_times_in_from_label as typed. That function knows the three fixed entries and the zone ids that ICU knows, so "tokyo" most likely yields no value and the old choice comes back. The user named one zone without ambiguity and still loses the text.

The simplest idea is to replace spaces by underscores in the typed text before searching. It breaks the fixed entries, though: "As published" contains a real space, so "as pub" would stop finding it. Both sides of the comparison therefore have to be brought to the same form. I write that as search_form, which turns underscores into spaces, drops combining marks after canonical decomposition, and tidies blanks with simplified(). Letter case stays with the comparison, which ignores it on both paths.

Another option is to put the readable spelling into the combo box itself. I reject it because the entry text is what show_times_in_from_label reads and what show_times_in_label produces, so the items have to stay as they are. The completer can have its own model instead: each row shows the entry unchanged and carries its search form under a separate role, and the completion role points to that form.

A separate completion role has one trap. QCompleter reports the text of the completion role when an entry is activated or highlighted, so the line edit would receive "America/New York" rather than the id. A small subclass, ZoneCompleter, overrides pathFromIndex to return the display text, and overrides splitPath so that the typed prefix passes through search_form too. It needs no Q_OBJECT, because it adds no signals or slots and the handler still connects to the QCompleter::activated overload. The case, filter, popup and size settings on the completer apply as they do now.

For confirmed text I keep the present two steps first and in their order: the listed entry, then whatever show_times_in_from_label makes of the text. Only when these give no choice does the new lookup, entry_meant, run. Any text that selects a zone today thus selects the same one afterwards, including an id that ICU knows although the list does not hold it.

entry_meant goes through the menu once. An entry whose whole search form equals the typed one wins immediately, which covers "america/new york". Otherwise it remembers the entries whose last part, after the final slash, equals the typed name. If exactly one entry matches, that is the zone; if several do, the result is no value. Picking the first of several would set a zone the user may not have meant, and the popup already shows the candidates. Whether the list holds such duplicates depends on zone_ids, which probably varies with the ICU data.

Names under "Etc/" need an exception. "Etc/GMT+5" lies five hours behind UTC, because the sign of these ids is reversed from everyday use. If the last part counted as a city, confirming "GMT+5" could silently choose the opposite side of UTC. Those ids are offsets and not places, so the lookup by last part skips them, while their full spelling still works and the popup still lists any that are there.

Take "new york" while the box stands at "As published". Today findText returns -1, text stays "new york", show_times_in_from_label has no value for it, and the box goes back to "As published". With the change the first two steps fail in the same way, then the search form of "America/New_York" is "America/New York", its last part "New York" equals the typed text apart from case, and take passes that zone to _set_show_times_in. The existing label correction there then writes "America/New_York" into the box. While the user types, the popup offers the entry as well, since "America/New York" contains "new york".

Take "york" and confirm it. The popup finds New York today and continues to do so, but the last part "New York" is not equal to "york", so confirming it still restores the previous choice. This matters because editingFinished also comes when the field loses focus: a partial word must not switch the zone just because the user clicked elsewhere. A complete city name is now accepted at that moment, so I bring the comment on that connection up to date. One small side effect in the popup is that blanks and underscores at the ends of the typed text no longer count, so "new_" finds what "new" finds.

The tooltip invites the user to search the zones, but it gives no hint that a city is enough. I change its second sentence to say so, since the feature is otherwise easy to miss. The comment in _set_show_times_in about correcting the menu's text gets the bare city as a second example, because that correction is what turns "tokyo" into the id even when Tokyo is already the choice.

Tests should pin down both paths. For the completer, the prefixes "new york", "new_york" and "são paulo" should each offer the right id, and the reported completion should be the id with its underscores. For confirmed text, "tokyo" and "america/new york" should select their zones, "york" and a nonsense word should leave the choice alone, and "asia/tokyo" should behave as before. A check that "as pub" still offers "As published" guards the reason for folding both sides.

@@ -13,9 +13,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tidewell {
+
+namespace {
+
+// Where the completer's list keeps each entry as search_form writes it.
+constexpr int SEARCH_ROLE = Qt::UserRole + 1;
+
+// An entry or a typed text as the search compares them: spaces for underscores and letters
+// without their accents, so that "São Paulo" and "Sao_Paulo" read the same. Letter case is left
+// to the comparison.
+QString search_form(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar letter : decomposed) {
+        if (letter == u'_') {
+            form += u' ';
+        } else if (!letter.isMark()) {
+            form += letter;
+        }
+    }
+    return form.simplified();
+}
+
+// Searches the entries by their search form, but shows and reports them as they are listed.
+class ZoneCompleter : public QCompleter {
+public:
+    ZoneCompleter(const QStringList& entries, QObject* parent)
+        : QCompleter(parent) {
+        auto* list = new QStandardItemModel(this);
+        for (const QString& entry : entries) {
+            auto* item = new QStandardItem(entry);
+            item->setData(search_form(entry), SEARCH_ROLE);
+            list->appendRow(item);
+        }
+        setModel(list);
+        setCompletionRole(SEARCH_ROLE);
+    }
+
+    QStringList splitPath(const QString& path) const override { return {search_form(path)}; }
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+// The entry of `menu` that typed text means: the one with the same search form, otherwise the
+// only one whose last part ("New York" of "America/New_York") has it. No value when no entry
+// fits, or when several share the last part.
+std::optional<QString> entry_meant(const QComboBox& menu, const QString& typed) {
+    const QString wanted = search_form(typed);
+    std::optional<QString> by_place;
+    bool several = false;
+    for (int index = 0; index < menu.count(); ++index) {
+        const QString entry = menu.itemText(index);
+        const QString form = search_form(entry);
+        if (form.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+        // "Etc/GMT+5" is no place, and lies behind UTC: "GMT+5" alone must not pick it.
+        const QString place = form.mid(form.lastIndexOf(u'/') + 1);
+        if (!entry.startsWith("Etc/") && place.compare(wanted, Qt::CaseInsensitive) == 0) {
+            several = by_place.has_value();
+            by_place = entry;
+        }
+    }
+    return several ? std::nullopt : by_place;
+}
+
+} // namespace
 
 // Builds the combo box, fills it and routes three signals through one handler, which ends in
 // _set_show_times_in. settings_panels must already exist, since the panel is added to it.
@@ -50,26 +119,34 @@
         }
     }
     show_times_in_menu->addItems(entries);
-    auto* completer = new QCompleter(entries, show_times_in_menu);
+    auto* completer = new ZoneCompleter(entries, show_times_in_menu);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
-    // Matches anywhere in the entry, so typing "york" finds "America/New_York", not only entries
-    // that begin with the typed text.
+    // Matches anywhere in the entry, so typing "york" or "new york" finds "America/New_York", not
+    // only entries that begin with the typed text.
     completer->setFilterMode(Qt::MatchContains);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     completer->setMaxVisibleItems(12);
     show_times_in_menu->setCompleter(completer);
     show_times_in_menu->setCurrentText(window::show_times_in_label(_show_times_in));
     show_times_in_menu->setToolTip(
-        "The zone dates and times are shown in. Type to search the zones.");
+        "The zone dates and times are shown in. Type a city or a zone to search the zones.");
     row->addWidget(show_times_in_menu, 1);
 
-    // An entry picked from the list or the search, or typed and confirmed; any other text goes
-    // back to the current choice.
+    // An entry picked from the list or the search, or typed and confirmed, in full or by its city
+    // alone; any other text goes back to the current choice.
     auto take = [this](const QString& typed) {
         // Zone ids are spelled as listed: "asia/tokyo" picks "Asia/Tokyo".
         const int listed = show_times_in_menu->findText(typed.trimmed(), Qt::MatchFixedString);
         const QString text = listed >= 0 ? show_times_in_menu->itemText(listed) : typed;
-        if (const auto choice = window::show_times_in_from_label(text)) {
+        auto choice = window::show_times_in_from_label(text);
+        if (!choice) {
+            // Only text that names no choice as it stands is read as a city: "new york" picks
+            // "America/New_York".
+            if (const auto entry = entry_meant(*show_times_in_menu, typed)) {
+                choice = window::show_times_in_from_label(*entry);
+            }
+        }
+        if (choice) {
             _set_show_times_in(*choice);
         } else {
             show_times_in_menu->setCurrentText(window::show_times_in_label(_show_times_in));
@@ -81,8 +158,8 @@
     connect(show_times_in_menu, &QComboBox::activated, this,
             [this, take](int index) { take(show_times_in_menu->itemText(index)); });
     connect(completer, qOverload<const QString&>(&QCompleter::activated), this, take);
-    // editingFinished also comes when the field loses focus, so half-typed text is replaced by the
-    // current choice as soon as the user moves on.
+    // editingFinished also comes when the field loses focus, so as soon as the user moves on a
+    // complete name is taken and half-typed text is replaced by the current choice.
     connect(show_times_in_menu->lineEdit(), &QLineEdit::editingFinished, this,
             [this, take] { take(show_times_in_menu->currentText()); });
 }
@@ -90,7 +167,7 @@
 void TidewellApp::_set_show_times_in(const ShowTimesIn& choice) {
     const QString label = window::show_times_in_label(choice);
     // The menu may not exist yet. Its text is corrected even if the choice is unchanged, so that
-    // "asia/tokyo" becomes the listed spelling.
+    // "asia/tokyo" or "tokyo" becomes the listed spelling.
     if (show_times_in_menu != nullptr && show_times_in_menu->currentText() != label) {
         show_times_in_menu->setCurrentText(label);
     }
